After the Wine bridge restarts, a key the caller obtained through CreateKey is created again even if it was deleted in the meantime, so deleted keys silently return to the user's registry. Such a key should stay deleted, with its handle counting as gone, as for a key obtained through OpenKey.

When a bridge has just started, `Reopen` goes through `keys_` and replays each key with the operation stored in `OpenedKey::op`. For a key obtained through `OpenKey` that is harmless, because opening a missing key fails and `bridgeKey` stays `kNoKey`. For a key obtained through `CreateKey`, the stored operation is a create, and a create succeeds on a missing key by making it. The comment on `OpenedKey` promises `kNoKey` when someone deleted the key meanwhile, and created keys break that promise.

Suppose the caller creates `Software\Demo` under `kCurrentUser` and keeps the handle, the key is deleted, and then the bridge restarts. At present `Reopen` sends `kCreateKey` with that path, so an empty `Software\Demo` reappears and the handle points to it. If `Reopen` sends `kOpenKey` instead, the open fails, nothing is written to the registry, and `bridgeKey` remains `kNoKey`. If the key still exists, both operations lead to the same key.

I could drop entries from `keys_` when `DeleteKey` succeeds, but that would miss deletions made by other programs in the prefix. A handle is only handed out when the result is `kSuccess`, so the key existed at that moment and opening is enough to find it again. Nothing then needs the original operation, so the field can go from `OpenedKey` and from the `emplace` in `Open`. The first `CreateKey` call still passes its own `op` to `Call` and is unaffected.

Keys under a deleted parent are covered too: the parent now stays at `kNoKey`, and the loop skips its children instead of rebuilding the whole path. One consequence is that a created key the registry itself lost also counts as deleted, which I prefer to bringing it back empty. A test should create a key, delete it, force a restart, and check that the key is still absent and that using the old handle reports a deleted key. I still have to check that the call path turns `kNoKey` into that answer. A second case should keep the created key and check that its handle still works after the restart.

@@ -432,11 +432,10 @@
   // The arguments of a request after its key.
   using Arguments = std::function<void(Writer&)>;
 
-  // A key handed out to the caller, who keeps its handle across restarts of the bridge: how
-  // it was opened, to open it again in a new bridge, and its handle in the running one
-  // (kNoKey when it could not be opened again: someone deleted it meanwhile).
+  // A key handed out to the caller, who keeps its handle across restarts of the bridge: where
+  // it lies, to open it again in a new bridge, and its handle in the running one (kNoKey when
+  // it could not be opened again: someone deleted it meanwhile).
   struct OpenedKey {
-    Op op;
     RegKey parent;
     std::string path;
     RegKey bridgeKey;
@@ -461,7 +460,7 @@
     if (!reader.U64(&opened) || !reader.Done()) return Broken();
     if (result == kSuccess) {
       *key = nextKey_++;
-      keys_.emplace(*key, OpenedKey{op, parent, path, static_cast<RegKey>(opened)});
+      keys_.emplace(*key, OpenedKey{parent, path, static_cast<RegKey>(opened)});
     }
     return result;
   }
@@ -576,16 +575,17 @@
     return ReadAppending(fromBridge_, payload, length, deadline);
   }
 
-  // Opens the caller's keys in a bridge just started, each as it was opened first: parents
-  // before the keys opened under them, as the handles were handed out. The closed ones among
-  // them were needed only for that.
+  // Opens the caller's keys in a bridge just started: parents before the keys opened under
+  // them, as the handles were handed out. The closed ones among them were needed only for that.
   bool Reopen(std::string* error) {
     live_ = true;
     for (auto& [handle, opened] : keys_) {
       const RegKey parent = opened.parent == kCurrentUser ? kCurrentUser : keys_.at(opened.parent).bridgeKey;
       opened.bridgeKey = kNoKey;
       if (parent == kNoKey) continue;
-      Writer request(opened.op);
+      // Opened, never created, even when the caller created it: the key was there when its
+      // handle was handed out, so one that is missing now was deleted and must stay so.
+      Writer request(Op::kOpenKey);
       std::string answer;
       std::uint32_t result = 0;
       std::uint64_t bridgeKey = 0;
